When an export test fails, its output should say what went wrong. Today a wrong exported file is reported with nothing but the expected size, while a wrong `csvText` result for the same table dumps both texts in full, which can mean megabytes. If the temporary folder for the file tests cannot be created, the system's reason is lost. We want both comparisons to report where the texts first differ, with a short readable excerpt of each, and the folder failure to give its cause. The comparisons must stay as strict as they are.

The two checks after `readAll` handle a mismatch in opposite and equally unhelpful ways. The file check reduces the comparison to a `bool` and streams `expected.size()`, so a failure says that something is wrong and how long the text should have been. It does not give the size of the actual file, and it does not say where the two part ways. For a test about pieces being lost or written twice, the position is the first thing I would want to know.

The check on `csvText(series)` right below it is a plain `EXPECT_EQ` on two strings. GoogleTest prints both values when that fails, so the concern in the comment above, not printing megabytes of text, is met for the file and missed for the in-memory text. The comment further down says that the second table exceeds a million bytes, so this is a realistic size. GoogleTest probably also attempts a line-by-line diff of such strings, which would be slow on a table this long.

The third weak spot is `SetUp`. It passes the result of `mkdtemp` straight to `ASSERT_NE`, so a failure reports a null pointer and nothing else. A full disk and a temporary folder without write permission look the same, although `errno` tells them apart. I store the returned pointer and copy `errno` on the next line, because building an assertion message may itself make calls that overwrite it. The message then gives the pattern and the `strerror` text.

For the comparisons I want one function, `sameText`, that returns a `::testing::AssertionResult`, so both checks can use it inside `EXPECT_TRUE`. Streaming more values after the existing `==` would not be enough, since the position has to be computed, and doing that twice inline would clutter the loop. Keeping `EXPECT_EQ` and cutting the strings beforehand would weaken the check. `sameText` starts with a full `==`, so equality means exactly what it means now, and the rest of the work happens only on failure.

On failure, `std::mismatch` with both end iterators finds the first differing byte. That form also handles texts of different length: if one is a prefix of the other, the difference is where the shorter one ends. The line number comes from counting newlines in the expected text up to that point. The excerpt begins up to 40 bytes earlier and holds at most 80 bytes of each text. Its start can never lie past the end of either string, so `substr` is safe. `PrintToString` escapes CR, LF and the byte order mark, which would otherwise be invisible or garble the log.

Take an actual text of `a`, CR, LF, `Xc` against an expected `a`, CR, LF, `bc`. The present file check reports false and the number 5. With `sameText` the message says that the first difference is at byte 3, line 2, and shows both texts from byte 0. Now take a million letters `a` against the same text with a `b` appended. The present `EXPECT_EQ` prints about two million characters. The new message names byte 1000000 on line 1 and shows 40 bytes of one text and 41 of the other, starting at byte 999960.

Since these messages normally stay unseen until something breaks, `sameText` needs a small test of its own. It should pin down that equal texts pass, that a changed byte is located by offset and line, that a difference in length is found whichever text is the longer, and that the message for a very long text stays short. I look for the position within the message instead of matching the whole wording, so that the phrasing can still be adjusted.

Each comparison in the loop also streams whether it concerns the file or the text, and the number of series, because the same lines run for more than one table. The comment above them has to change too, since it promises only the expected size. The new calls need `<algorithm>`, `<cerrno>` and `<cstring>`. The exporter itself is not involved, and what it has to produce to pass stays the same.

@@ -10,7 +10,10 @@
 #include "SorvaneKit/Export/TestTables.h"
 #include "SorvaneKit/Models/SorvaneError.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,6 +29,36 @@
 using tables::objectID;
 using tables::recordingID;
 using tables::sampleRows;
+
+// Compares two long texts in full. A failure names the first byte that differs, counted from 0, and
+// shows at most 80 bytes of each text from shortly before it, with line ends escaped.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they differ where the shorter one ends.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).second;
+    const auto offset = static_cast<std::size_t>(difference - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), difference, '\n');
+    const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << "; from byte " << start
+           << " on:\n  actual (" << actual.size()
+           << " bytes): " << ::testing::PrintToString(actual.substr(start, 80)) << "\n  expected ("
+           << expected.size() << " bytes): " << ::testing::PrintToString(expected.substr(start, 80));
+}
+
+TEST(SameText, FailureNamesTheFirstDifferenceBriefly) {
+    EXPECT_TRUE(sameText("a\r\nbc", "a\r\nbc"));
+    const std::string changed = sameText("a\r\nXc", "a\r\nbc").message();
+    EXPECT_NE(changed.find("byte 3, line 2;"), std::string::npos) << changed;
+    const std::string tooLong = sameText("a\r\nbc", "a").message();
+    EXPECT_NE(tooLong.find("byte 1, line 1;"), std::string::npos) << tooLong;
+    const std::string big(1'000'000, 'a');
+    const std::string tooShort = sameText(big, big + "b").message();
+    EXPECT_NE(tooShort.find("byte 1000000, line 1;"), std::string::npos);
+    EXPECT_LT(tooShort.size(), 500u);
+}
 
 // Six fixed decimals mean that 1e-7 prints as zero, while negative zero keeps its sign. Infinity
 // and NaN give the same empty field as a missing value.
@@ -91,7 +124,11 @@
     void SetUp() override {
         // mkdtemp needs a writable string, since it puts the real folder name in place of the X's.
         std::string pattern = (fs::temp_directory_path() / "table-exporter-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* const made = ::mkdtemp(pattern.data());
+        // Kept at once, since building the message may change errno.
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp failed for " << pattern << ": "
+                                 << std::strerror(reason);
         folder_ = pattern;
     }
     void TearDown() override { fs::remove_all(folder_); }
@@ -124,10 +161,12 @@
                 expected += TableExporter::csvText({{{row}, s.context}}).substr(header.size());
         TableExporter::csv(series, file);
         const platform::Bytes bytes = platform::files::readAll(file);
-        // The whole file is compared, but a mismatch prints only the expected size, not megabytes
-        // of text.
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << expected.size();
-        EXPECT_EQ(TableExporter::csvText(series), expected);
+        // Both comparisons cover every byte, but a mismatch prints only a short excerpt around the
+        // first difference, not megabytes of text.
+        EXPECT_TRUE(sameText(std::string(bytes.begin(), bytes.end()), expected))
+            << "file with " << series.size() << " series";
+        EXPECT_TRUE(sameText(TableExporter::csvText(series), expected))
+            << "text with " << series.size() << " series";
         // Makes sure the second table really needs several pieces: at about 262,144 bytes each, a
         // million bytes fill three and leave a remainder, so the buffer is emptied and refilled
         // along the way.
